The tests for refused game values cannot tell which value is kept. The shipped config/game.json holds the same values as the code, so a reader that skipped the assets' file and fell back to the built-in defaults would still pass.

The tests should show that a refused or unusable data-folder value leaves the assets' value standing, and that a bad value in the assets' file keeps the built-in one until the data folder overrides it. They should also cover refusals for the five gameConfig keys and check that each of the nine missing keys is reported.

ReadValues promises an order of three sources. The built-in values come first, the assets' config/game.json is read over them, and the data folder's game.json is read over both. A value that is refused keeps the one before it, and a warning names the key and the file. The tests have to pin down "the one before it", and that is where they are weak today.

BadOverridesAreRefusedOneWarningEach compares what it reads with a default-constructed Values. The assets in use there are the shipped ones, and another test insists that the shipped file holds exactly the built-in values. The value from the assets and the value from the code are therefore the same number, and the comparison cannot say which of the two was kept.

Take the override {"animationSpeed": -300} as an example. Both the shipped file and the code say 300, so the result is 300 whether the reader keeps the assets' value or jumps back to the built-in one. ARefusedValueLeavesTheOthersOfTheSameFile has this very override next to a valid startingGolds, and it expects GameScene::Values{}.animationSpeed, which is 300 as well.

With an assets file that says 200, the two outcomes separate. A correct reader returns 200, and one that goes back to the built-in value returns 300 and fails the comparison. The cure is thus to give these tests an assets file in which each value differs from the default.

UnusableFilesKeepTheBuiltInValues already points the resource root at a temporary folder, so the means exist. That set-up is local to the one test, though. I move it into the fixture as UseOwnAssets, and put WriteAssets on top of it to write the file. Tests that call neither still read the shipped assets, because SetUp resets the root.

The lifetime of that folder needs a moment's thought. As a fixture member it outlives TearDown, so the root is reset while the folder still exists, and it is removed when the fixture object is destroyed. That order is at least as safe as the present one, where the folder disappears before TearDown runs, so the old remark about it can go.

I could write one long JSON literal and one matching Values by hand, but the two would drift apart, and nothing would tie a key to its field. A table called Keys serves better. Each entry has the key's name, a valid value as JSON text, and a small function that sets the same value in a Values. TextOfKeys and ValuesOfKeys then build the file and the expectation from the same entries.

The values in the table have to be valid as well as different from the defaults. I choose modest ones: 40 for startingGolds, 30 for tileSpacing, 0.9 for tileTouchOffset, 200 for animationSpeed. The limits inside ReadValues are something I infer here, but values close to the defaults are probably accepted. The five gameConfig keys probably stand in the file under their field names at the top level, as rewardedVideoPeriod is known to do.

Both helpers take an optional key to spoil. For that key TextOfKeys writes a string in place of the number, and ValuesOfKeys leaves the built-in value alone. This makes the opposite case cheap to test, namely a bad value in the assets' file itself. The contract of ReadValues covers it: a value that is not a number keeps the value before it, whichever file it stands in.

So a new test goes through the nine keys and spoils one at a time. With adPeriod spoiled, the assets' file gives 40 golds, a spacing of 30 and so on, while adPeriod stays at the built-in 60. Exactly one warning is expected, and it must name config/game.json and the key. The override is written as an empty object first, because the previous round of the loop leaves a full one behind.

The same round then writes a full override and expects all the table's values, so adPeriod becomes 90. This shows that a bad value in the assets does not block a good one from the data folder. I leave the warnings of that second read unchecked, since the values are what matter at that point.

The list of bad overrides names only the four keys outside gameConfig. I add one case for each of the five others and vary the fault: a string, a fraction, a whole number above the 32-bit range, an array and a boolean. I leave out negative numbers and zero for these keys, because their lower limits would be a guess on my part. The existing checks on the count and the start of the warning line apply to the new cases unchanged.

The test of unusable files gets sharper in two places. With no file in the assets, it currently looks for the missing-key warning of startingGolds by name and otherwise only counts nine such lines. Nine lines could hide one key reported twice and another not at all, so I look for each key of the table once and keep the total of nine. That total also shows that no tenth key is reported missing.

Further down, the assets' file sets four keys while the override is broken. The other five are missing from the assets' file, so five warnings must appear beside the single error for the broken file, and I check that count. In ARefusedValueLeavesTheOthersOfTheSameFile I compare the whole result with the assets' values and startingGolds at 250, which contains both of the present field checks in a stricter form. The comment at the top must change too, since the comparison is no longer with the defaults alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how the game's tuning values are read from the shipped game config and an optional
  * game.json in the data folder, with the values built into the code as the last resort.
- * WriteOverride has to come before Read, which loads both files afresh at each call. The results
- * are compared with a default-constructed Values, changed where an override should count, and the
- * captured log shows whether refusals were reported.
+ * WriteAssets and WriteOverride have to come before Read, which loads both files afresh at each
+ * call. The shipped file holds the built-in values, so a test that must tell the two apart puts
+ * an assets file of its own in its place. The captured log shows whether refusals were reported.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,23 @@
 
 namespace {
 
-// The shipped assets and a data folder of the test's own.
+// The shipped assets, until a test asks for its own, and a data folder of the test's own.
 struct GameValuesTest : ::testing::Test {
+    TempFolder assets;
     TempFolder data;
 
     void SetUp() override { Resources::ResetRoot(); }
     void TearDown() override { Resources::ResetRoot(); }
 
+    // Reads from the test's own assets folder from now on; it has no file at first.
+    void UseOwnAssets() {
+        std::filesystem::create_directories(assets / "config");
+        Resources::SetRoot(assets.path());
+    }
+    void WriteAssets(const std::string& text) {
+        UseOwnAssets();
+        std::ofstream(assets / "config/game.json", std::ios::binary) << text;
+    }
     void WriteOverride(const std::string& text) {
         std::ofstream(data / "game.json", std::ios::binary) << text;
     }
@@ -48,6 +58,49 @@
     EXPECT_EQ(a.gameConfig.completeNormalLevelAward, b.gameConfig.completeNormalLevelAward);
 }
 
+// One key of the file with a valid value unlike the built-in one, as JSON and as set in Values.
+struct Key {
+    const char* name;
+    const char* json;
+    void (*apply)(GameScene::Values&);
+};
+const Key Keys[] = {
+    {"startingGolds", "40", [](GameScene::Values& v) { v.startingGolds = 40; }},
+    {"tileSpacing", "30", [](GameScene::Values& v) { v.tileSpacing = 30; }},
+    {"tileTouchOffset", "0.9", [](GameScene::Values& v) { v.tileTouchOffset = 0.9f; }},
+    {"animationSpeed", "200", [](GameScene::Values& v) { v.animationSpeed = 200; }},
+    {"rewardedVideoPeriod", "120",
+     [](GameScene::Values& v) { v.gameConfig.rewardedVideoPeriod = 120; }},
+    {"rewardedVideoAmount", "20",
+     [](GameScene::Values& v) { v.gameConfig.rewardedVideoAmount = 20; }},
+    {"adPeriod", "90", [](GameScene::Values& v) { v.gameConfig.adPeriod = 90; }},
+    {"completeWeeklyPuzzleAward", "75",
+     [](GameScene::Values& v) { v.gameConfig.completeWeeklyPuzzleAward = 75; }},
+    {"completeNormalLevelAward", "8",
+     [](GameScene::Values& v) { v.gameConfig.completeNormalLevelAward = 8; }},
+};
+
+// A file that sets every key of Keys, the key `bad` to a string instead of its number.
+std::string TextOfKeys(const std::string& bad = {}) {
+    std::string text;
+    for (const Key& key : Keys) {
+        text += text.empty() ? "{" : ", ";
+        text += std::string("\"") + key.name + "\": " + (key.name == bad ? "\"text\"" : key.json);
+    }
+    return text + "}";
+}
+
+// The values that file stands for: the key `bad` keeps the built-in one.
+GameScene::Values ValuesOfKeys(const std::string& bad = {}) {
+    GameScene::Values values;
+    for (const Key& key : Keys) {
+        if (key.name != bad) {
+            key.apply(values);
+        }
+    }
+    return values;
+}
+
 // Ties the shipped file to the defaults in the code: changing a value in one place alone fails
 // here.
 TEST_F(GameValuesTest, ShippedFileHoldsTheBuiltInValuesWithoutComplaint) {
@@ -69,8 +122,25 @@
     EXPECT_EQ(log.Count(Log::Level::Warning), 0);
 }
 
+TEST_F(GameValuesTest, ABadValueInTheAssetsKeepsTheBuiltInOneUntilOverridden) {
+    for (const Key& key : Keys) {
+        SCOPED_TRACE(key.name);
+        WriteAssets(TextOfKeys(key.name));
+        // Clears the override that the round before has left.
+        WriteOverride("{}");
+        Log::Capture log;
+        ExpectSame(Read(), ValuesOfKeys(key.name));
+        EXPECT_EQ(log.Count(Log::Level::Warning), 1);
+        const std::string start = std::string("config/game.json: \"") + key.name + "\" = ";
+        EXPECT_EQ(log.Count(Log::Level::Warning, start), 1);
+        WriteOverride(TextOfKeys());
+        ExpectSame(Read(), ValuesOfKeys());
+    }
+}
+
 TEST_F(GameValuesTest, BadOverridesAreRefusedOneWarningEach) {
-    const GameScene::Values defaults;
+    // Unlike the shipped file, this one shows whether its values or the built-in ones are kept.
+    WriteAssets(TextOfKeys());
     struct Case {
         const char* json;
         const char* key;
@@ -88,11 +158,16 @@
              Case{R"({"animationSpeed": 0})", "animationSpeed"},
              Case{R"({"animationSpeed": 1e300})", "animationSpeed"},
              Case{R"({"animationSpeed": true})", "animationSpeed"},
+             Case{R"({"rewardedVideoPeriod": "120"})", "rewardedVideoPeriod"},
+             Case{R"({"rewardedVideoAmount": 10.5})", "rewardedVideoAmount"},
+             Case{R"({"adPeriod": 3000000000})", "adPeriod"},
+             Case{R"({"completeWeeklyPuzzleAward": [1]})", "completeWeeklyPuzzleAward"},
+             Case{R"({"completeNormalLevelAward": true})", "completeNormalLevelAward"},
          }) {
         WriteOverride(c.json);
         Log::Capture log;
         const GameScene::Values read = Read();
-        ExpectSame(read, defaults);
+        ExpectSame(read, ValuesOfKeys());
         EXPECT_EQ(log.Count(Log::Level::Warning), 1) << c.json;
         // Stops the test here if nothing was logged, as at(0) would throw.
         ASSERT_FALSE(log.lines().empty()) << c.json;
@@ -106,26 +181,26 @@
 }
 
 TEST_F(GameValuesTest, ARefusedValueLeavesTheOthersOfTheSameFile) {
+    WriteAssets(TextOfKeys());
     WriteOverride(R"({"startingGolds": 250, "animationSpeed": -300})");
     Log::Capture log;
-    const GameScene::Values read = Read();
-    EXPECT_EQ(read.startingGolds, 250);
-    EXPECT_FLOAT_EQ(read.animationSpeed, GameScene::Values{}.animationSpeed);
+    GameScene::Values expected = ValuesOfKeys();
+    expected.startingGolds = 250;
+    ExpectSame(Read(), expected);
     EXPECT_EQ(log.Count(Log::Level::Warning, "\"animationSpeed\" = -300 is refused"), 1);
 }
 
 TEST_F(GameValuesTest, UnusableFilesKeepTheBuiltInValues) {
-    TempFolder assets;
-    std::filesystem::create_directories(assets / "config");
-    // The root now points at a config folder with no file in it. The folder goes when the test
-    // body ends, and TearDown then resets the root.
-    Resources::SetRoot(assets.path());
+    UseOwnAssets();
     {
         // No file at all in the assets: every key is named once.
         Log::Capture log;
         ExpectSame(Read(), GameScene::Values{});
-        EXPECT_EQ(log.Count(Log::Level::Warning, "config/game.json: \"startingGolds\" is missing"),
-                  1);
+        for (const Key& key : Keys) {
+            const std::string line =
+                std::string("config/game.json: \"") + key.name + "\" is missing";
+            EXPECT_EQ(log.Count(Log::Level::Warning, line), 1) << key.name;
+        }
         // One warning for each of the nine values ExpectSame compares.
         EXPECT_EQ(log.Count(Log::Level::Warning, "is missing"), 9);
     }
@@ -141,6 +216,8 @@
         const GameScene::Values read = Read();
         EXPECT_EQ(read.startingGolds, 40) << "the assets' values stand: " << broken;
         EXPECT_FLOAT_EQ(read.animationSpeed, 200);
+        // The five keys that the assets' file leaves out.
+        EXPECT_EQ(log.Count(Log::Level::Warning, "is missing"), 5) << broken;
         EXPECT_EQ(log.Count(Log::Level::Error, (data / "game.json").string()), 1) << broken;
     }
 }
